The filter tests cover rest, step response, the quaternion's fixed step and the transform's snap, but none of them sets a filter to a new value while it is still moving. The game's cameras depend on that jump when they cut to a new place, and a leftover of the old motion would show as a drift after the cut. Please cover it for the low-pass filter, the three-axis vector, the quaternion and the transform. For the transform, cover position, scale and rotation, both when set directly and when cleared to their targets.

The comment at the top of the tests says what they cover: rest, the step response of the Bessel channel, history handling, the three-axis vector, the quaternion's fixed step, and the transform's snap and matrix. A jump in the middle of a movement is missing from that list. Yet a recursive filter is most likely to go wrong there, because its next output depends on stored inputs and outputs as well as on the current input.

The first low-pass test shows the gap. It feeds a constant 5.0f and expects 5.0f back within 1e-4f, so no motion precedes the value at which the filter rests. The end of the transform's snap test comes closer, since it ticks once more and expects x to stay at 10.0f. That covers a snap the transform makes on its own, though, and not a jump the caller asks for, and it says nothing about scale or rotation.

The jump is a documented promise of these classes. `FilteredTransform` states that `SetPosition`, `SetScale` and `SetRotation` change the target, the filter and the current value together, and that `ClearFilter` jumps to the current targets. If an implementation updated the current value but left out one or both of the other two, the value would look right immediately after the call and drift on the following frames. The checks therefore have to run on past the jump.

For the scalar filter I drive one instance towards 1.0f for ten calls, set it to 3.0f, and compare it with a new instance set to 3.0f while both receive 4.0f. Comparing the two is better than writing down expected decimals, because it states the property directly: the old motion leaves no trace. It also needs no loose tolerance, since both instances go through the same arithmetic from the same state, so `EXPECT_FLOAT_EQ` is appropriate.

An example shows what this catches. With a gain of 252.00177, a correct filter set to 3 and fed 4 gives about 3.00397 on its first step. If `Set` refilled the outputs but left the inputs of the old 1.0f motion in place, the same step would give about 2.98016. The present rest check, which only ever sees 5.0f, passes in the first case and fails in the second, where the inputs of its new filter would still be zero. The new comparison fails on the first step in the second case.

For `FilteredVector` I use a different target on each axis, including a negative one, before setting it to (1, 2, 3). It then has to remain there for ten calls. Measuring the magnitude of the difference covers the three axes in one check, so an axis that kept its history cannot go unnoticed. A tolerance of 1e-3f leaves room for rounding and is far smaller than the drift that a stale history towards 10, -20 or 30 would cause.

The quaternion has no history beyond its current value, so its case is about where the next step starts. After ten calls towards 2 radians, I set it to -0.5 radians about the same axis, which leaves 2.5 radians to the target. One further call must leave 2.5 × 0.984, which is 2.46 radians. If the set had been ignored, the remaining angle would be about 1.67 radians after that eleventh call. I keep the distance below π so that the shorter arc is unambiguous.

The transform needs the most care because three quantities move at once. I start all of them towards targets and check that the position is still more than 1.0f from its target, which proves that the jump really happens in mid-glide. Then I set all three elsewhere and require them to stay there over ten rounds. After that I send them off again and call `ClearFilter`, which must leave them resting at the targets. Because the same expectation applies to both ways of jumping, it belongs in one small helper, which checks before each tick and so also covers the moment directly after the jump.

Two tolerances in that helper are deliberate. The distance from the target is compared with exactly 0.0f, because the jump makes position and target equal and the snap keeps them so on later ticks. The angle is allowed 5e-3f, because `std::acos` is very sensitive near 1: a rounding error of about 1e-7 in the dot product already becomes nearly 1e-3 radians. A rotation still pulled by the old 2 radian target would move 0.032 radians on its first tick, so the check remains sharp.

The comment at the top has to mention the jump as well, otherwise it would no longer describe what the tests cover. The existing checks keep their values and tolerances, and the filters themselves need no change, since the new cases only expect what their interfaces already promise. I also leave the frame time at 1.0f / 60.0f, as the snap test does, because one tick stands for one frame.

@@ -1,6 +1,6 @@
 // The low-pass filter and the filtered transform: rest, the step response of the Bessel channel,
 // history handling, the three-axis vector, the quaternion's fixed step, and the transform's snap
-// and matrix.
+// and matrix; then the jump when any of them is set, or the transform cleared, in mid-glide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,16 @@
   Bessel filter;
   filter.Set(5.0f);
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(filter.Calc(5.0f), 5.0f, 1e-4f);
+}
+
+TEST(LowPassFilter, SetInMidGlideForgetsTheMotion) {
+  Bessel used;
+  for (int i = 0; i < 10; ++i) used.Calc(1.0f);
+  used.Set(3.0f);
+  EXPECT_FLOAT_EQ(used.Output(), 3.0f);
+  Bessel fresh;
+  fresh.Set(3.0f);
+  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(used.Calc(4.0f), fresh.Calc(4.0f)) << i;
 }
 
 TEST(LowPassFilter, StepResponseSettlesInAboutASecondWithASlightOvershoot) {
@@ -63,6 +73,16 @@
   EXPECT_NEAR(moved.z, 3, 1e-5f);
 }
 
+TEST(FilteredVector, SetInMidGlideRestsEveryAxis) {
+  FilteredVector vector;
+  for (int i = 0; i < 10; ++i) vector.Calc({10, -20, 30});
+  vector.Set({1, 2, 3});
+  for (int i = 0; i < 10; ++i) {
+    const VyrVector3 rest = vector.Calc({1, 2, 3});
+    EXPECT_NEAR((rest - VyrVector3(1, 2, 3)).Magnitude(), 0.0f, 1e-3f) << i;
+  }
+}
+
 // The angle of the rotation taking `a` to `b`.
 float AngleBetween(const VyrQuaternion& a, const VyrQuaternion& b) {
   const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) / (a.Norm() * b.Norm());
@@ -82,6 +102,18 @@
   }
 }
 
+TEST(FilteredQuaternion, SetInMidGlideStepsOnFromTheNewRotation) {
+  FilteredQuaternion filter;
+  VyrQuaternion target;
+  target.FromAngleAxis(2.0f, VyrVector3(0, 0, 1));
+  for (int i = 0; i < 10; ++i) filter.Calc(target);
+  VyrQuaternion start;
+  start.FromAngleAxis(-0.5f, VyrVector3(0, 0, 1));
+  filter.Set(start);
+  filter.Calc(target);
+  EXPECT_NEAR(AngleBetween(filter.Current(), target), 2.5f * (1.0f - FilteredQuaternion::kStep), 1e-3f);
+}
+
 TEST(FilteredTransform, GlidesAndSnapsOntoItsTargetPosition) {
   FilteredTransform transform;
   transform.SetTargetPosition({10, 0, 0});
@@ -99,6 +131,40 @@
   // The snap rests the filter: the position stays put.
   transform.Tick(1.0f / 60.0f);
   EXPECT_EQ(transform.GetPosition().x, 10.0f);
+}
+
+// Expects `transform` to be at the given values and to stay there while it ticks.
+void ExpectRestsAt(FilteredTransform& transform, const VyrVector3& position, const VyrVector3& scale,
+                   const VyrQuaternion& rotation) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(transform.DistanceFromTarget().Magnitude(), 0.0f) << i;
+    EXPECT_NEAR((transform.GetPosition() - position).Magnitude(), 0.0f, 1e-3f) << i;
+    EXPECT_NEAR((transform.GetScale() - scale).Magnitude(), 0.0f, 1e-3f) << i;
+    EXPECT_NEAR(AngleBetween(transform.GetRotation(), rotation), 0.0f, 5e-3f) << i;
+    transform.Tick(1.0f / 60.0f);
+  }
+}
+
+TEST(FilteredTransform, SettersAndClearFilterJumpInMidGlide) {
+  FilteredTransform transform;
+  VyrQuaternion turn;
+  turn.FromAngleAxis(2.0f, VyrVector3(0, 0, 1));
+  transform.SetTargetPosition({10, -5, 2});
+  transform.SetTargetScale({2, 3, 4});
+  transform.SetTargetRotation(turn);
+  for (int i = 0; i < 10; ++i) transform.Tick(1.0f / 60.0f);
+  EXPECT_GT(transform.DistanceFromTarget().Magnitude(), 1.0f);
+  transform.SetPosition({1, 2, 3});
+  transform.SetScale({4, 5, 6});
+  transform.SetRotation(VyrQuaternion());
+  ExpectRestsAt(transform, {1, 2, 3}, {4, 5, 6}, VyrQuaternion());
+  // Under way again, ClearFilter takes all three to their targets.
+  transform.SetTargetPosition({10, -5, 2});
+  transform.SetTargetScale({2, 3, 4});
+  transform.SetTargetRotation(turn);
+  for (int i = 0; i < 10; ++i) transform.Tick(1.0f / 60.0f);
+  transform.ClearFilter();
+  ExpectRestsAt(transform, {10, -5, 2}, {2, 3, 4}, turn);
 }
 
 TEST(FilteredTransform, MatrixCarriesRotationPositionAndTheScaleColumn) {
